A button set to ImageAbove draws its image beside its title, centred as a pair, just as it does for ImageOnly. The header offers ImageAbove as a position of its own, so a caller who picks it gets the wrong look and no hint why.

With ImageAbove, a button that has both an image and a title should show the image over the title, centred, when its height has room for both. Its size hint should ask for that height and for the width of the stacked pair. A button too short to stack them should keep drawing them side by side.

ImagePosition has three values, ImageOnly, ImageLeft and ImageAbove, but the drawing code tells only two cases apart. The cell calls layoutFor with a single bool, imageLeft, so ImageAbove reaches it as false, exactly as ImageOnly does. By its documented contract, layoutFor then centres the title and image together in a row. ImageAbove is therefore accepted, stored and read back, yet it has no effect of its own.

The size hint has the same gap. sizeHint adds the image width and kImageTitleGap to the title width whatever the position is, and it returns a fixed height of 24. That height cannot hold an ordinary icon over a line of text. Mending the drawing alone would leave a button in a layout too short to show the result, so the hint has to change together with the drawing.

The obvious route is to give layoutFor the whole ImagePosition instead of a bool. However, it is a public static function, and the tests call it directly with the bool as the last argument. Its contract also describes only the left and the centred arrangements. I keep that function as it is and put the stacked geometry in a file-local stackedLayoutFor, which returns the same ZBGradientButtonCell::Layout. The drawing code after the layout step then needs no change, because it only reads the two rectangles.

Three small helpers share the arithmetic. stackHeight is the image height plus kStackGap, which is 2, plus the title height. canStack says whether both parts exist and whether that height fits in the frame. stackedLayoutFor centres the pair vertically as one block and centres each part horizontally on its own. Because sizeHint uses stackHeight as well, the height the button asks for and the height the cell tests come from the same sum.

Take a frame 100 wide and 41 high, with a 16 by 16 image and a title 30 wide and 15 high. Today the pair forms a row 16 + 5 + 30 = 51 wide, so the image starts at x = 24.5 and the title at 45.5. Under the new lines the stack is 16 + 2 + 15 = 33 high, which leaves 8 to share between top and bottom. The image goes to x = 42, y = 4, and the title to x = 35, y = 22, so the title ends at 37 with the same 4 free below it.

For the hint, take a title 60 wide and 15 high with the same image. At present sizeHint gives 60 + 21 + 20 + 8 = 109 by 24 for any position. With ImageAbove it now gives 88 by 41: the wider part is 60, the side room is 28, and the height is the 33 of the stack plus kStackMargin of 4 above and below. The hint gets narrower as well as taller, because the two widths no longer add up. I keep the result at no less than kButtonHeight, so a tiny image over tiny text never asks for less than the usual 24.

The case that needs a decision is a button that someone has fixed at 24 high. The 33 high stack would be cut off at the top and bottom there, and losing part of the title is worse than losing the arrangement. canStack therefore returns false, and the cell falls back to layoutFor, which gives the side-by-side pair such a button shows now. The comparison is <=, so a frame of exactly 33 still stacks, with no space above or below.

A button with only an image or only a title has nothing to stack. canStack checks both sizes with isEmpty, so those buttons also go through layoutFor and look as they do today. This covers a title shortened to nothing in a very narrow frame too, since its size then has no width. sizeHint makes the same kind of check on the main image and the measured title, and otherwise takes the old formula, with the 24 now named kButtonHeight.

The alternate image deserves care. sizeHint measures only the main image, and setAlternateImage deliberately leaves the geometry alone. If the alternate image is up to 8 taller than the main one, the margins absorb it at the hinted height. Beyond that, the checked state would fall back to the side-by-side layout. I accept this, because including the alternate image in the hint would change the rule that setter states, but its comment speaks only of a wider image, so I reword it to cover the taller one.

setImagePosition currently stores the value and calls update(). That was enough while the hint did not depend on the position, but now a parent layout would go on using the old hint after a switch to ImageAbove. It has to call updateGeometry() too, as a change of image would need. Moving between ImageOnly and ImageLeft also triggers it now, which costs at most a layout pass, since the hint is the same for both. The early return for an unchanged position still avoids any work.

The two measurements of the title are not literally the same call. The cell takes its height from QFontMetricsF, while sizeHint asks ControlDrawing::textSize, which probably reports the same line height for the same font. If they differ by a fraction, the 8 of vertical margin and the rounding up leave ample room, so a button at its own hint should not drop back to the row.

A test should pin the behaviour through the public widget, since the helpers are file-local. With one image and title, the ImageAbove hint should be taller than the ImageLeft hint and should return to the old size when the position is set back. With the text empty, the two hints should be equal. Rendering a button at its hint with a solid-colour pixmap should show that colour centred near the top, and rendering it 24 high should show the colour left of the title. The existing layoutFor checks keep their meaning, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose look comes from its state, and measures it with the same insets. A paint
- * passes the whole widget to the cell, which picks the image and face, shortens the title, asks
- * layoutFor for the two rectangles and then draws face, title, image and drag ring in that order.
+ * passes the whole widget to the cell, which picks the image and face, shortens the title, gets
+ * the two rectangles from stackedLayoutFor when the image goes above the title and from layoutFor
+ * otherwise, and then draws face, title, image and drag ring in that order.
  * The button holds the values and the cell reads them back through the view it is given; only the
  * drag flag lives in the cell. A press opens the menu if there is one, else it is an ordinary
  * button press.
@@ -25,6 +26,9 @@
 constexpr qreal kImageTitleGap = 5.0;
 constexpr qreal kShortButtonHeight = 18.0;
 constexpr qreal kShortButtonTitleTop = 2.0;
+constexpr qreal kStackGap = 2.0;
+constexpr qreal kStackMargin = 4.0;
+constexpr int kButtonHeight = 24;
 constexpr qreal kMenuDrop = 4.0;
 constexpr int kDarkFaceLighter = 140;
 
@@ -33,6 +37,32 @@
     // The mask is compared whole, not bit by bit. The default of 0 matches neither constant, so
     // such a button looks the same checked or unchecked.
     return button.isChecked() && button.showsStateBy() == mask;
+}
+
+// The height of an image with a title below it, without any margin.
+qreal stackHeight(QSizeF imageSize, QSizeF titleSize)
+{
+    return imageSize.height() + kStackGap + titleSize.height();
+}
+
+bool canStack(const QRectF& frame, QSizeF imageSize, QSizeF titleSize)
+{
+    // A 16 high image over a 15 high title takes 16 + 2 + 15 = 33, so in a frame 24 high the two
+    // stay side by side instead of being cut off.
+    return !imageSize.isEmpty() && !titleSize.isEmpty() && stackHeight(imageSize, titleSize) <= frame.height();
+}
+
+ZBGradientButtonCell::Layout stackedLayoutFor(const QRectF& frame, QSizeF imageSize, QSizeF titleSize)
+{
+    // The pair is centred vertically as one block, and each part horizontally on its own. In a
+    // frame 100 wide and 41 high, a 16 by 16 image goes to 42, 4 and a 30 by 15 title to 35, 22.
+    const qreal imageTop = frame.y() + (frame.height() - stackHeight(imageSize, titleSize)) / 2;
+    const qreal titleTop = imageTop + imageSize.height() + kStackGap;
+    const qreal centre = frame.x() + frame.width() / 2;
+    ZBGradientButtonCell::Layout layout;
+    layout.imageRect = QRectF(QPointF(centre - imageSize.width() / 2, imageTop), imageSize);
+    layout.titleRect = QRectF(QPointF(centre - titleSize.width() / 2, titleTop), titleSize);
+    return layout;
 }
 
 } // namespace
@@ -105,7 +135,11 @@
     const QSizeF titleSize = title.isEmpty() ? QSizeF()
                                              : QSizeF(std::min(available, metrics.horizontalAdvance(title)), metrics.height());
     // Layout works in points: a pixmap 32 pixels wide with a device pixel ratio of 2 takes up 16.
-    const Layout layout = layoutFor(frame, image.isNull() ? QSizeF() : image.deviceIndependentSize(), titleSize, imageLeft);
+    const QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
+    const bool stacked = view.imagePosition() == ZBGradientButtonCell::ImagePosition::ImageAbove
+                         && canStack(frame, imageSize, titleSize);
+    const Layout layout = stacked ? stackedLayoutFor(frame, imageSize, titleSize)
+                                  : layoutFor(frame, imageSize, titleSize, imageLeft);
 
     if (!title.isEmpty()) {
         painter.save();
@@ -153,8 +187,8 @@
 
 void ZBGradientButton::setAlternateImage(const QPixmap& image)
 {
-    // sizeHint measures only the main image, so no new geometry is needed here; a wider alternate
-    // image gets no extra room.
+    // sizeHint measures only the main image, so no new geometry is needed here; a larger alternate
+    // image gets no extra room, and one too tall to fit above the title is drawn beside it.
     alternateImageValue = image;
     update();
 }
@@ -164,6 +198,8 @@
     if (position == imagePositionValue)
         return;
     imagePositionValue = position;
+    // An image above the title asks for a taller and narrower button than one beside it.
+    updateGeometry();
     update();
 }
 
@@ -187,10 +223,19 @@
 QSize ZBGradientButton::sizeHint() const
 {
     const QSizeF title = ControlDrawing::textSize(text(), font());
-    const qreal imageWidth = imageValue.isNull() ? 0 : imageValue.deviceIndependentSize().width() + kImageTitleGap;
+    const QSizeF imageSize = imageValue.isNull() ? QSizeF() : imageValue.deviceIndependentSize();
+    const qreal sideRoom = 2 * kTitleInset + 8;
+    if (imagePositionValue == ImagePosition::ImageAbove && !imageSize.isEmpty() && !title.isEmpty()) {
+        // Only the wider of the two counts here: a title 60 by 15 under a 16 by 16 image gives
+        // 60 + 28 = 88 wide and 33 + 8 = 41 high.
+        const qreal stackedWidth = std::max(title.width(), imageSize.width()) + sideRoom;
+        const qreal stackedHeight = stackHeight(imageSize, title) + 2 * kStackMargin;
+        return QSize(int(std::ceil(stackedWidth)), std::max(kButtonHeight, int(std::ceil(stackedHeight))));
+    }
+    const qreal imageWidth = imageValue.isNull() ? 0 : imageSize.width() + kImageTitleGap;
     // A title 60 wide with a 16 wide image gives 60 + 21 + 20 + 8 = 109. Rounding up keeps a
     // fractional width from shortening the title.
-    return QSize(int(std::ceil(title.width() + imageWidth + 2 * kTitleInset + 8)), 24);
+    return QSize(int(std::ceil(title.width() + imageWidth + sideRoom)), kButtonHeight);
 }
 
 void ZBGradientButton::mousePressEvent(QMouseEvent* event)
